The tests for the business application's settings leave two gaps. When FIRE.CFG exists, they check the login on the connection but never the user name and password in the settings that LoadDatabaseSettings returns. They also never pass loaded settings on to BuildDatabaseName, so nothing shows that FIRE.CFG, Local_Bd.cfg and IP.CFG together give the right connection string. Please cover both: the returned login when FIRE.CFG is present, and the database name built from loaded settings, with and without an address and with and without a port. A wrong value here would point the program at the wrong database.

LoadDatabaseSettings has two outputs: it replaces the login parameters on the connection, and it returns a DatabaseSettings value. The present loop compares conexao.Params with the expected lines, and then looks at hasCredentials, port and dataFolder in the returned value. The fields userName and password are in the same structure, documented as lines 2 and 3 of the file, and no assertion reads them. If the function filled Params correctly but swapped those two fields or left them empty, this loop would still pass.

The second gap lies between the two functions. The opening comment says that BuildDatabaseName joins the loaded settings with IP.CFG, yet no test runs one function on the result of the other. The existing check of BuildDatabaseName probably fills in the port and folder by hand, which is good for isolating the four forms of the name. It cannot notice that the loader returns something the builder does not expect, such as a data folder without its closing separator.

For the login I compare the returned fields with the lines each case already expects on the connection. With FIRE.CFG holding "3051\r\nADMIN\r\nsegredo\r\n", Params must be "user_name=ADMIN" and "password=segredo". Today a returned userName of "segredo" goes unnoticed. With the new check, the test builds the same two strings from settings.userName and settings.password, so that swap gives "user_name=segredo" and fails. Two extra columns in the table would also work, but they would repeat text already in params, and the two copies could drift apart.

That comparison has to run only when the case has a FIRE.CFG. Without the file the connection keeps the login it held before, and the header describes userName and password purely as lines of that file. Comparing them with the kept login would therefore demand a copy that nobody promises. I put the check under the same c.fire condition that decides whether the file is written, and I make no claim about the two fields when the file is absent.

For the database name I want a separate table instead of another column in the loading loop. That loop never writes IP.CFG, so it could only reach the forms without a configured address. A separate table can give all three files their own text and state one expected name per row. It also stays clear of port values with blanks around them: I do not want to settle, as a side effect, how those should look inside a connection string.

Four rows are enough for the combinations that matter. A port of 3051, the folder line "D:\DADOS" and the address 10.0.0.5 must give "10.0.0.5/3051:D:\DADOS\DB_TREVALMONTE.GDB", which also proves that the separator added on loading reaches the name. The same settings without IP.CFG must fall back to 127.0.0.1/3051. An empty port line with no address must leave just the folder and the file name. The last row has only IP.CFG, with "servidor", so the default folder has to appear as "servidor:C:\VELOR\TREVALMONTE\DB_TREVALMONTE.GDB".

Both loops need to write FIRE.CFG and Local_Bd.cfg, each only when the case supplies it. I move those two conditional writes into putSettingsFiles on the fixture, so the paths and letter cases are the same in both tests. It takes the drive as a parameter because each case has its own TempDrive, which keeps a file from one case out of the next. The fixture's write function goes to the fixture's own drive, so it does not fit here. IP.CFG is written directly in the new loop, since of these two tests only that one uses it.

No production code has to change, because the expected values follow from what the two functions already promise. The assertions on the connection's parameters, hasCredentials, port and dataFolder stay as they are. The new test needs a DbConnection, just as the loading loop does, and gives it the same configuredLogin first. The opening comment should also say that the name is checked with settings made by hand and with settings as loaded, so that a reader knows why there are two tests for it.

@@ -2,7 +2,8 @@
  * Checks the routines that read and write the business application's configuration files in
  * C:\VELOR\TREVALMONTE\CONFIG on a temporary drive. LoadDatabaseSettings takes the login and port
  * from FIRE.CFG and the data folder from Local_Bd.cfg. BuildDatabaseName joins those settings with
- * IP.CFG. RegisterAddOn and EnsureMenuFile maintain MENU.CFG. Files are written and read back
+ * IP.CFG, which is checked with settings made by hand and with settings as loaded.
+ * RegisterAddOn and EnsureMenuFile maintain MENU.CFG. Files are written and read back
  * under different letter cases, so the tests rely on path lookup ignoring case.
  */
 #include "platform/errors.h"
@@ -27,6 +28,13 @@
 protected:
     void SetUp() override {
         forceDirectories("C:\\Velor\\Trevalmonte\\Config");
+    }
+    // Puts the files LoadDatabaseSettings reads on a case's own drive. A file without a value
+    // stays absent.
+    static void putSettingsFiles(const test::TempDrive& drive, const std::optional<std::string>& fire,
+                                 const std::optional<std::string>& localBd) {
+        if (fire) drive.put("velor/trevalmonte/config/FIRE.CFG", *fire);
+        if (localBd) drive.put("velor/trevalmonte/config/Local_Bd.cfg", *localBd);
     }
     // Files are written in the letter cases the business application happens to use.
     void write(const std::string& name, const std::string& text) {
@@ -57,12 +65,16 @@
     for (const auto& c : cases) {
         // Each case gets its own drive, so a file written for one case is never seen by the next.
         test::TempDrive drive("trev-settings");
-        if (c.fire) drive.put("velor/trevalmonte/config/FIRE.CFG", *c.fire);
-        if (c.localBd) drive.put("velor/trevalmonte/config/Local_Bd.cfg", *c.localBd);
+        putSettingsFiles(drive, c.fire, c.localBd);
         DbConnection conexao;
         conexao.Params = configuredLogin;
         const DatabaseSettings settings = LoadDatabaseSettings(conexao);
         EXPECT_EQ(conexao.Params, c.params);
+        if (c.fire) {
+            // The returned login is the one the connection got.
+            const Lines returned{"user_name=" + settings.userName, "password=" + settings.password};
+            EXPECT_EQ(returned, c.params);
+        }
         EXPECT_EQ(settings.hasCredentials, c.fire.has_value());
         EXPECT_EQ(settings.port, c.port);
         EXPECT_EQ(settings.dataFolder, c.folder);
@@ -88,6 +100,30 @@
         settings.port = c.port;
         settings.dataFolder = "D:\\DADOS\\";
         EXPECT_EQ(BuildDatabaseName(settings), c.name);
+    }
+}
+
+TEST_F(BusinessFilesTest, LoadedSettingsGiveTheDatabaseName) {
+    // The port comes from FIRE.CFG, the folder from Local_Bd.cfg and the address from IP.CFG. The
+    // last case has only IP.CFG, so the default folder must reach the name.
+    const struct {
+        std::optional<std::string> fire;
+        std::optional<std::string> localBd;
+        std::optional<std::string> ip;
+        std::string name;
+    } cases[] = {
+        {"3051\r\nADMIN\r\nsegredo\r\n", "D:\\DADOS", "10.0.0.5\r\n", "10.0.0.5/3051:D:\\DADOS\\DB_TREVALMONTE.GDB"},
+        {"3051\r\nADMIN\r\nsegredo\r\n", "D:\\DADOS", {}, "127.0.0.1/3051:D:\\DADOS\\DB_TREVALMONTE.GDB"},
+        {"\r\nADMIN\r\n", "D:\\DADOS\\\r\nignored\r\n", {}, "D:\\DADOS\\DB_TREVALMONTE.GDB"},
+        {{}, {}, "servidor", "servidor:C:\\VELOR\\TREVALMONTE\\DB_TREVALMONTE.GDB"},
+    };
+    for (const auto& c : cases) {
+        test::TempDrive drive("trev-name");
+        putSettingsFiles(drive, c.fire, c.localBd);
+        if (c.ip) drive.put("velor/trevalmonte/config/ip.cfg", *c.ip);
+        DbConnection conexao;
+        conexao.Params = configuredLogin;
+        EXPECT_EQ(BuildDatabaseName(LoadDatabaseSettings(conexao)), c.name);
     }
 }
 
